The area list can hold far more rows than fit on screen, but the window never says how many are ticked. The select-all box only tells whether every row is ticked, so a stray tick further down goes unnoticed until a job covers the wrong places. Please let the user hover over the select-all box to read, in Japanese, how many of the listed rows are ticked and, for a partial selection, the names of the first few. It should keep up when a row is ticked, the box is used or the list is reloaded. An empty list shows no tip. Ticking itself must behave as it does today.

The only summary of the area list today is the select-all box, and it carries a single bit. clstAreaClickCheck walks the rows until it meets one that is not Qt::Checked, then makes chkArea agree with the result. A list with one row ticked and a list with all but one row ticked therefore look the same from the box. To tell them apart, the user has to scroll through the whole list.

That matters because the ticks decide what a job covers. A job takes a copy of the selection when it starts, so a forgotten tick is best noticed before Start. A count is enough to show that something is off. A few names then usually show which row it is, without any scrolling.

I want the summary in the tool tip of chkArea. The box is already the control that speaks for all rows, and a tool tip takes no space in the layout. Writing the count into the box's own caption would change a text that the layout and perhaps some tests rely on. A separate label would need a new member in the window class, which is more than this needs.

A third state on the box looks tempting, but it would break the present rule. In Qt a QCheckBox in the partially checked state still answers true to isChecked(), and clstAreaClickCheck compares isChecked() with anyUnticked. Code that reads the box as "every row is ticked" would then be misled. The tool tip leaves the checked state alone, and setToolTip does not emit toggled, so it cannot start the handler that ticks or clears all rows.

The text starts with the number of ticked rows and the number of rows in the list. For a partial selection, a second line gives the shown names in list order, at most five of them, followed by how many more there are. Five keeps the tip to a readable width even when a large part of a long list is ticked. When nothing is ticked there are no names to give, and when everything is ticked the names add nothing to the two equal numbers, so both cases keep only the first line.

Take a list of 47 rows with the first three ticked. At present clstAreaClickCheck stops at index 3, sets anyUnticked to true, makes sure chkArea is unticked and tells the user nothing more. With the change the box ends up unticked in the same way, and its tip reads "3 / 47 件を選択中" with the three names underneath. With seven rows ticked, the tip reads "7 / 47 件を選択中", and the second line holds the first five names followed by "ほか 2 件".

The count has to be refreshed wherever the ticks or the rows change, and one hook is not enough. SetAllRows and AddAreaRows both hold settingRows_ true while they work, precisely so that clstAreaClickCheck does not run for each row. A refresh placed only in clstAreaClickCheck would leave the old count standing after the box is used or a new list is loaded. Each of these two functions therefore refreshes the tip once, after settingRows_ is false again, which also avoids rebuilding the text for every row.

LoadAreaList needs its own refresh straight after the list and areaItems_ are emptied. When gDbReady is false the function returns at that point and AddAreaRows never runs, so the tip would otherwise go on describing rows that are gone. The same refresh keeps the tip right if a database query throws before any row is added. For an empty list the text is an empty string, which in Qt means no tool tip at all, and that reads better than "0 / 0".

In clstAreaClickCheck I prefer to gather the numbers once and use them for both purposes. anyUnticked becomes a comparison of the ticked count with the number of rows. For an empty list that is 0 against 0, so anyUnticked is false and the box is still left ticked, as it is now. A row counts as ticked only when its state is Qt::Checked, which is the same test the present loop applies. The scan no longer stops at the first unticked row, but a full pass over a list of this kind on a user's click costs nothing noticeable.

The comment above clstAreaClickCheck says that the box is touched only when it disagrees. That stays true of its tick but not of its tool tip, which is set on every call, so the comment has to say so. The gathering and the wording can be two free functions in an unnamed namespace, since they need nothing from the window except the list. The class declaration then stays as it is.

Clearing the selection from the job code goes through SetAllRows(false), so it is covered without further work. A click on a row reaches clstAreaClickCheck through the window's own signal handler. What still has to be checked is the start-up code that restores the saved ticks: if it sets them while settingRows_ is true and calls neither function afterwards, the tip would lag until the next change. Most likely those ticks go through the ordinary handler.

A test should load a list and expect "0 / N 件を選択中" with no second line, then tick two rows and expect both names in list order. It should tick exactly five rows and then a sixth, because "ほか 1 件" must appear only at the sixth. It should also use the box in both directions, and reload with gDbReady false to see the tip go empty. Alongside the text, it should assert that chkArea's checked state after each step is what it is today, including the empty list that leaves the box ticked after clstAreaClickCheck.

@@ -1,16 +1,62 @@
-// The site and area choice: the drop-down's two modes, the area list, the select-all box and
-// the labels under the site buttons.
+// The site and area choice: the drop-down's two modes, the area list, the select-all box with
+// its tool tip about the ticked rows, and the labels under the site buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/click_label.h"
 #include "app/frm_main.h"
 #include "areadb/area_db.h"
 
 namespace mv::app {
+
+namespace {
+
+// The select-all box's tool tip names at most this many ticked rows.
+constexpr int kMaxNamesInTip = 5;
+
+// The area list in numbers, and the shown names of its first ticked rows (kMaxNamesInTip at
+// most) in list order.
+struct TickedRows {
+  int total = 0;
+  int ticked = 0;
+  QStringList names;
+};
+
+TickedRows CollectTickedRows(const QListWidget& list) {
+  TickedRows rows;
+  rows.total = list.count();
+  for (int i = 0; i < rows.total; ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++rows.ticked;
+    if (rows.names.size() < kMaxNamesInTip)
+      rows.names.push_back(item->text());
+  }
+  return rows;
+}
+
+// The tool tip for `rows`: the count, and below it the first names when only some rows are
+// ticked. Empty, which shows no tip, for an empty list.
+QString TickedRowsTip(const TickedRows& rows) {
+  if (rows.total == 0)
+    return QString();
+  QString tip = QStringLiteral("%1 / %2 件を選択中").arg(rows.ticked).arg(rows.total);
+  if (rows.ticked == 0 || rows.ticked == rows.total)
+    return tip;
+  tip += QLatin1Char('\n');
+  tip += rows.names.join(QStringLiteral("、"));
+  const int more = rows.ticked - static_cast<int>(rows.names.size());
+  if (more > 0)
+    tip += QStringLiteral(" ほか %1 件").arg(more);
+  return tip;
+}
+
+}  // namespace
 
 // Appends one checkable, unticked row per text, shown as UTF-8, and keeps the Shift-JIS text in
 // areaItems_ at the same index. settingRows_ stays set meanwhile, so the itemChanged handler does
@@ -25,6 +71,8 @@
     areaItems_.push_back(row);
   }
   settingRows_ = false;
+  // No handler ran for the new rows, so the tool tip is brought up to date here.
+  chkArea->setToolTip(TickedRowsTip(CollectTickedRows(*clstArea)));
 }
 
 // Runs under settingRows_ so that ticking or clearing every row does not call clstAreaClickCheck,
@@ -34,6 +82,7 @@
   for (int i = 0; i < clstArea->count(); ++i)
     clstArea->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   settingRows_ = false;
+  chkArea->setToolTip(TickedRowsTip(CollectTickedRows(*clstArea)));
 }
 
 // The list and areaItems_ are emptied together so their indexes stay aligned. The list is refilled
@@ -43,6 +92,8 @@
   clstArea->clear();
   areaItems_.clear();
   settingRows_ = false;
+  // The list may stay empty from here on; the tool tip must not describe the rows that are gone.
+  chkArea->setToolTip(TickedRowsTip(CollectTickedRows(*clstArea)));
   if (!gDbReady)
     return;
   const int index = cmbArea->currentIndex();
@@ -71,11 +122,12 @@
 }
 
 // The select-all box should be ticked exactly when no row is unticked, so an empty list leaves it
-// ticked. It is touched only when it disagrees.
+// ticked. Its tick is touched only when it disagrees; its tool tip is set every time, as the
+// number of ticked rows changes without the box changing.
 void TFrmMain::clstAreaClickCheck() {
-  bool anyUnticked = false;
-  for (int i = 0; i < clstArea->count() && !anyUnticked; ++i)
-    anyUnticked = clstArea->item(i)->checkState() != Qt::Checked;
+  const TickedRows rows = CollectTickedRows(*clstArea);
+  chkArea->setToolTip(TickedRowsTip(rows));
+  const bool anyUnticked = rows.ticked < rows.total;
   // The box follows the rows; setting it this way must not tick or clear the rows.
   if (chkArea->isChecked() == anyUnticked) {
     DetachChkAreaHandler();
